The failure tests of the report commands accept more than they should. The save failures only look for their message somewhere in the captured log, so a doubled line, or one at the wrong level, still passes. The test of a saved PDF that does not open never looks at the file. The bad-report, save and print failure tests do not check what was handed to the opener. Each of these failures should be held to exactly one Warn line with its exact text, and to its effect on the opener. The save command's failures should also be held to what they leave on disk.

The weakest of these tests is SaveFailures. It makes one Capture, runs two failing saves under it, and asks capture.contains for each prefixed message. That call takes only a text, so it tells me nothing about how often the line was written, at which level, or under which target. The contract in commands.h is narrower: a failed save is logged once at Warn. The test therefore does not pin the part of the contract that is easiest to break, which is a second log call on the same error path.

A concrete input shows the gap. Suppose the save into the missing folder logged "PDF протокола печати: The report PDF could not be saved: No such file or directory" twice, or once at Error. Under the present lines contains answers true in both situations and the test passes. With a count and a level check, the first situation gives 2 lines where 1 is expected, and the second gives Error where Warn is expected. Both then fail, which is what I want.

The other failure tests already do this properly. The bad report, the file that does not open and the print failures each filter with lines_of, require one line, and compare its level and text. So the right check exists, but it is spelled out three times and is absent from the fourth place that needs it. I put it into one helper, expect_one_warning, next to lines_of, and use it in all four tests. Copying the four lines into SaveFailures twice would also work, but it would leave five copies to keep in step.

The helper returns void, because ASSERT_EQ needs that, and the assertion has to stop before lines[0] is read from an empty vector. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable here: the remaining checks in each test do not depend on the log lines, and gtest still marks the test as failed. Since a failure is now reported at the helper's own line, the count and level checks print the expected text, so the reader can tell which failure was meant.

SaveFailures becomes a small table of two cases, in the same style as PrintFailuresAreLoggedOnce. Each case has its own Capture, and this matters: with the shared one, the second save would be counted together with the first and give 2 lines even when the program is right. The dialog's answer stays the path under "missing" for both cases, and only drop changes. That is harmless for the second case, because FakeSaveDialogs returns before it uses the answer when drop is set.

There is a smaller slip in the same test. After the second save it reads r.error() without first establishing that the result is a failure. If a dropped dialog ever produced a success, the test would ask a successful result for its error instead of reporting the actual problem. In the loop, ASSERT_FALSE(r.ok()) guards both cases before the message is compared.

The next gap is in the test whose name says the file is still saved. After the failed open it checks the answered path and the one log line, and both of those are only claims made by the command. If the command removed the PDF when the opener refused it, or never wrote it, the answer and the wording "PDF протокола сохранён в …" could stay the same and the present test would pass. Reading the file back and checking that it starts with "%PDF-1.7" ties the name to the disk. I assert bytes.ok() first, so a missing file is reported with the system's text.

The same test can also state which path the opener received. RecordingOpener pushes the path into its list before it returns its error, so a refused open is still recorded. The expected list therefore holds exactly path.string(), and a second attempt or a different path would show up.

For the failures that come before opening, the opposite holds. A report with 11 pages fails in rendering, so nothing should be opened and the temporary folder should remain empty. The same applies to a save into a missing folder and to a dropped dialog. TempTree gives every test a fresh folder and these tests put nothing into it themselves, so fs::is_empty on its root is a fair check. It also catches a save that creates the "missing" folder on its way to failing.

The print failures need one more column. The opener belongs to the fixture and collects across the loop, so each case lists everything opened so far. That is empty after the 0-page report and after "no home", and it holds the one print file under "a" after "no handler". Its name is print-report-1718000000123.pdf, which follows from the fixture's fixed clock. At present, a command that called the opener after the cache folder error would pass as long as it logged the right line; with the new column its list would hold an entry where none is expected.

I considered clearing the opener between print cases, but RecordingOpener has no call for that, and test_fakes.h is a shared header that I do not want to touch for this. The cumulative list is simple because only the last case reaches the opener. I also leave open whether the print file remains on disk after a refused open. I see no promise about it in commands.h, so the test should not invent one.

None of this asks for new behaviour from the commands. The line count and level restate what commands.h says about a failed save, and the opener expectations follow from the order of dialog, write and open. The one point that rests on inference is that a failed save writes no additional line under kTarget at a lower level, since lines_of filters by target and not by level. That is probably so, because the bad report already passes the same count through the same command.

@@ -40,6 +40,15 @@
   for (auto& l : capture.lines())
     if (l.target == target) out.push_back(l);
   return out;
+}
+
+// Checks that the capture holds exactly one line under kTarget, at Warn and reading `text`. The
+// text is printed with a wrong count or level, since the failure is reported at this function.
+void expect_one_warning(const base::log::Capture& capture, const std::string& text) {
+  auto lines = lines_of(capture, kTarget);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0].level, base::log::Level::Warn) << text;
+  EXPECT_EQ(lines[0].text, text);
 }
 
 }  // namespace
@@ -138,10 +147,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "A report has 1 to 10 pages, got 11");
   EXPECT_TRUE(dialogs_->shown.empty());
-  auto lines = lines_of(capture, kTarget);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, base::log::Level::Warn);
-  EXPECT_EQ(lines[0].text, "PDF протокола печати: A report has 1 to 10 pages, got 11");
+  EXPECT_TRUE(opener_.opened().empty());
+  EXPECT_TRUE(fs::is_empty(tree_.root()));
+  expect_one_warning(capture, "PDF протокола печати: A report has 1 to 10 pages, got 11");
 }
 
 // A 1 MiB file of 'o' is replaced; no run of 17 'o' remains, so none of the old bytes survive.
@@ -164,28 +172,37 @@
   auto r = save(report(), "r.pdf");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(**r, path.string());
-  auto lines = lines_of(capture, kTarget);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, base::log::Level::Warn);
-  EXPECT_EQ(lines[0].text, fmt::format("PDF протокола сохранён в {}, но не открылся: No application is registered "
-                                       "as handling this file",
-                                       path.string()));
-}
-
-// A missing parent folder fails the write, and a dropped dialog fails before it; both errors are
-// logged with the prefix.
+  expect_one_warning(capture, fmt::format("PDF протокола сохранён в {}, но не открылся: No application is registered "
+                                          "as handling this file",
+                                          path.string()));
+  // The opener was asked once, for this file, and its refusal left the file in place.
+  EXPECT_EQ(opener_.opened(), std::vector<std::string>{path.string()});
+  auto bytes = base::read_file(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(bytes->starts_with("%PDF-1.7"));
+}
+
+// A missing parent folder fails the write, and a dropped dialog fails before it; each error is
+// logged once with the prefix, and neither leaves a file or folder behind or opens anything.
 TEST_F(ReportCommands, SaveFailures) {
+  struct Case {
+    bool drop;
+    std::string message;
+  } cases[] = {
+      {false, "The report PDF could not be saved: No such file or directory"},
+      {true, "Save panel closed unexpectedly"},
+  };
   dialogs_->answer = std::optional<fs::path>(tree_.root() / "missing" / "r.pdf");
-  base::log::Capture capture;
-  auto r = save(report(), "r.pdf");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The report PDF could not be saved: No such file or directory");
-  EXPECT_TRUE(capture.contains("PDF протокола печати: The report PDF could not be saved: No such file or directory"));
-
-  dialogs_->drop = true;
-  r = save(report(), "r.pdf");
-  EXPECT_EQ(r.error(), "Save panel closed unexpectedly");
-  EXPECT_TRUE(capture.contains("PDF протокола печати: Save panel closed unexpectedly"));
+  for (const auto& c : cases) {
+    dialogs_->drop = c.drop;
+    base::log::Capture capture;  // one per case, so each failure is counted alone
+    auto r = save(report(), "r.pdf");
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error(), c.message);
+    expect_one_warning(capture, "PDF протокола печати: " + c.message);
+    EXPECT_TRUE(opener_.opened().empty()) << c.message;
+    EXPECT_TRUE(fs::is_empty(tree_.root())) << c.message;
+  }
 }
 
 // The folder does not exist beforehand, yet printing succeeds, and the file name carries the
@@ -199,17 +216,19 @@
 }
 
 // Render, cache-folder and open failures each give their message and exactly one Warn line with
-// the print prefix.
+// the print prefix; only the open failure gets as far as the opener.
 TEST_F(ReportCommands, PrintFailuresAreLoggedOnce) {
   struct Case {
     ReportDoc doc;
     base::Result<fs::path> folder;
     std::string fail_open;
     std::string message;
+    std::vector<std::string> opened;  // by this case and the ones before it
   } cases[] = {
-      {report(0), tree_.root(), "", "A report has 1 to 10 pages, got 0"},
-      {report(), base::err("no home"), "", "No cache folder for the report: no home"},
-      {report(), tree_.root() / "a", "no handler", "The report could not be opened for printing: no handler"},
+      {report(0), tree_.root(), "", "A report has 1 to 10 pages, got 0", {}},
+      {report(), base::err("no home"), "", "No cache folder for the report: no home", {}},
+      {report(), tree_.root() / "a", "no handler", "The report could not be opened for printing: no handler",
+       {(tree_.root() / "a" / "print-report-1718000000123.pdf").string()}},
   };
   for (auto& c : cases) {
     opener_.fail = c.fail_open;
@@ -217,10 +236,8 @@
     auto st = print(std::move(c.doc), std::move(c.folder));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), c.message);
-    auto lines = lines_of(capture, kTarget);
-    ASSERT_EQ(lines.size(), 1u) << c.message;
-    EXPECT_EQ(lines[0].level, base::log::Level::Warn);
-    EXPECT_EQ(lines[0].text, "Печать протокола: " + c.message);
+    expect_one_warning(capture, "Печать протокола: " + c.message);
+    EXPECT_EQ(opener_.opened(), c.opened) << c.message;
   }
 }
 
